Every wall that the crawling tests build is on the Walls layer. The component takes its walls from the `wallLayer` mask, though, and the test rig sets that mask to Walls and Impact. So no test here notices if Impact walls stop being crawlable, or if the character starts sticking to scenery outside the mask. Please cover the mask: a wall attaches exactly when its layer is in it, climbing at crawl speed works on Walls and Impact alike, and leaving an Impact wall is as safe as leaving a Walls one. Existing checks stay.

The fixture builds its wall with `kWallsLayer` written straight into the `rig.Box` call, and its constructor takes only a height. A test can therefore choose how tall the wall is but not which layer it is on. Everything that goes through `CrawlFixture` crawls on layer 10, and even the blocking boxes in the test about leaving the wall are on that layer.

The component itself is not tied to one layer. `WallCrawlingSystem` has a public `wallLayer` mask, documented as what counts as a wall, and `GrappleRig` sets it to Walls and Impact. The mask is a promise in two directions: layers in it can be crawled, and layers outside it cannot. With the present fixture, a component that ignored the mask and accepted any collider ahead would still attach to the wall in these tests. So would one that accepted Walls and dropped Impact.

The smallest useful step is a second constructor parameter, `int layer = kWallsLayer`, passed on to `rig.Box`. Because it has a default, `CrawlFixture f;` and a fixture with only a height build the same wall as before. I prefer this to changing the wall's layer from inside a test after construction. The fixture already runs three frames to settle the player, and a wall that changes layer after that is harder to reason about than one that is on the right layer from the start.

The mask then gets its own table-driven test. Each row names the wall's layer, the mask given to the character and whether he should attach. Two rows use the rig's normal mask, one with an Impact wall that must attach and one with a Ground wall that must not. The other two rows change the mask: a Walls wall with only Impact allowed must not attach, and a Ground wall with only Ground allowed must attach. The last two matter because the first two alone would also pass if the layers were hard-coded and the field ignored.

A test that expects nothing to happen can pass for the wrong reason, for instance because the player never came near the wall. I therefore put the body at z = 1.4 before the stick is pushed. The wall's face is at z = 2, so it is 0.6 ahead, well inside the rig's `wallDetectionRange` of 2. At that distance the mask is the only thing that differs between a row that attaches and one that does not. The attaching rows start from the same place, which confirms that the position itself is no obstacle.

Take the Ground wall with the normal mask. Under the present lines this case cannot be written with the fixture, because its wall always has layer 10, whose bit 1024 is part of the mask value 1280 (1024 for Walls plus 256 for Impact). With the new parameter the wall has layer 11, whose bit 2048 shares nothing with 1280. `Attach()` pushes for its full two seconds and returns false, which is what the row expects. If the mask is replaced by Ground alone, the same wall matches and `Attach()` returns true.

After the attempt I run ten more frames before looking at the rest of the state, the same wait that the snap test uses. Then I check `crawling()`, the animator's `isCrawling` and whether the walker is enabled. The wait keeps the test independent of the exact frame in which each flag changes. On the rows that must not attach it also keeps the stick pushed for a little longer, and the walker must still be on at the end.

Attaching is only the start of a crawl. While crawling, the component probably keeps probing for the wall with the same mask, so an Impact wall could in principle be accepted at first and lost later. That is why the climbing test now runs on both layers. Its numbers do not change: 50 frames of 0.02 s at 2 m/s must raise the body by 2 units, within 0.05, with the roll near zero and the body not kinematic. The layer number goes into the failure messages, so a failure says which wall it concerns.

The same reasoning applies to letting go. The test about never ending inside a collider has two situations, a ledge over the top and a post behind the back, and both start from a wall on Walls. I add a `wallLayer` field to its rows and repeat both situations with an Impact wall. The block stays on Walls in every row, so the obstacle is identical and only the wall being left differs.

That test's own overlap check has to follow. Its `scenery` mask holds Walls and Ground only, so `Physics::CheckCapsule` would not see an Impact wall. If the body ended up inside one, the first expectation would still pass. Adding `kImpactLayer` to the mask closes that hole. The rows with a Walls wall lose nothing, because both layers checked today are still in the mask.

I considered running every test in the file on both layers, for example as a parameterised suite. I decided against it. Steering, the roll's lag and the jump are about the stick and the body's state, and repeating them would lengthen the run without saying much about the mask. Attaching, climbing and leaving are where the wall's layer plausibly matters.

No production code needs to change, since these checks describe what the header and the rig already state. The one thing I still have to check is whether the project's layer collision matrix treats Impact like Walls for the Characters layer. It should not matter here: the body hangs 0.3 in front of the face, equal to the capsule's radius, so it does not depend on being pushed out of the wall. The comment at the top and the one on the fixture also need a small update, because the latter says the wall is always on Walls.

@@ -1,5 +1,5 @@
-// Wall crawling: attaching by walking into a wall, the snap, steering by roll, letting go with
-// a jump, and climbing over the top.
+// Wall crawling: attaching by walking into a wall, the layers that count as one, the snap,
+// steering by roll, letting go with a jump, and climbing over the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,10 @@
   return z > 180 ? z - 360 : z;
 }
 
-// A thin wall (layer Walls) across +Z, front face at z = 2, `height` high.
+// A thin wall across +Z, front face at z = 2, `height` high, on `layer`.
 struct CrawlFixture {
-  explicit CrawlFixture(float height = 20) {
-    rig.Box("Wall", Vec3(0, height / 2, 2.2f), Vec3(20, height, 0.4f), kWallsLayer);
+  explicit CrawlFixture(float height = 20, int layer = kWallsLayer) {
+    rig.Box("Wall", Vec3(0, height / 2, 2.2f), Vec3(20, height, 0.4f), layer);
     rig.Step(3);  // settle on the ground
   }
   // Walks into the wall until attached (at most two seconds).
@@ -36,6 +36,34 @@
   f.rig.Step(10);
   EXPECT_FALSE(f.rig.crawl->crawling());
   EXPECT_FALSE(f.rig.animator->GetBool("isCrawling"));
+}
+
+struct MaskCase {
+  const char* name;
+  int layer;       // of the wall
+  LayerMask mask;  // the character's wallLayer
+  bool attaches;
+};
+
+TEST(WallCrawlingSystem, AWallAttachesExactlyWhenItsLayerIsInTheMask) {
+  const LayerMask usual{(1 << kWallsLayer) | (1 << kImpactLayer)};  // as the rig sets it
+  const MaskCase cases[] = {
+      {"Impact wall, usual mask", kImpactLayer, usual, true},
+      {"Ground wall, usual mask", kGroundLayer, usual, false},
+      {"Walls wall, Impact only", kWallsLayer, LayerMask{1 << kImpactLayer}, false},
+      {"Ground wall, Ground only", kGroundLayer, LayerMask{1 << kGroundLayer}, true},
+  };
+  for (const auto& c : cases) {
+    CrawlFixture f(20, c.layer);
+    f.rig.crawl->wallLayer = c.mask;
+    // Well within the probe's range: only the layer can keep him off the wall.
+    f.rig.rb->setPosition(Vec3(0, 0, 1.4f));
+    EXPECT_EQ(f.Attach(), c.attaches) << c.name;
+    f.rig.Step(10);
+    EXPECT_EQ(f.rig.crawl->crawling(), c.attaches) << c.name;
+    EXPECT_EQ(f.rig.animator->GetBool("isCrawling"), c.attaches) << c.name;
+    EXPECT_EQ(f.rig.character->enabled(), !c.attaches) << c.name;
+  }
 }
 
 TEST(WallCrawlingSystem, WalkingIntoTheWallSnapsOntoItWithTheWalkerOff) {
@@ -59,15 +87,17 @@
 }
 
 TEST(WallCrawlingSystem, StickUpClimbsAtCrawlSpeed) {
-  CrawlFixture f;
-  ASSERT_TRUE(f.Attach());
-  f.rig.Step(10);
-  const float y0 = f.rig.position().y;
-  f.rig.Step(50);
-  // 2 m/s for one second, along the body's up, which points up the wall.
-  EXPECT_NEAR(f.rig.position().y - y0, 2 * 50 * 0.02f, 0.05f);
-  EXPECT_NEAR(Roll(f.rig), 0, 0.5f);
-  EXPECT_FALSE(f.rig.rb->isKinematic);
+  for (int layer : {kWallsLayer, kImpactLayer}) {
+    CrawlFixture f(20, layer);
+    ASSERT_TRUE(f.Attach()) << "layer " << layer;
+    f.rig.Step(10);
+    const float y0 = f.rig.position().y;
+    f.rig.Step(50);
+    // 2 m/s for one second, along the body's up, which points up the wall.
+    EXPECT_NEAR(f.rig.position().y - y0, 2 * 50 * 0.02f, 0.05f) << "layer " << layer;
+    EXPECT_NEAR(Roll(f.rig), 0, 0.5f) << "layer " << layer;
+    EXPECT_FALSE(f.rig.rb->isKinematic) << "layer " << layer;
+  }
 }
 
 struct SteerCase {
@@ -180,13 +210,16 @@
     const char* name;
     Vec3 blockCentre, blockSize;
     bool jump;  // let go with a jump; else climb until the wall seems to end
+    int wallLayer;  // of the wall he leaves; the block is on Walls in every row
   };
   const Row rows[] = {
-      {"ledge over the top", Vec3(0, 5.2f, 4.2f), Vec3(20, 1.8f, 3.8f), false},
-      {"post behind the back", Vec3(0, 1.5f, 0.55f), Vec3(20, 3, 0.7f), true},
+      {"ledge over the top", Vec3(0, 5.2f, 4.2f), Vec3(20, 1.8f, 3.8f), false, kWallsLayer},
+      {"post behind the back", Vec3(0, 1.5f, 0.55f), Vec3(20, 3, 0.7f), true, kWallsLayer},
+      {"ledge over an Impact wall", Vec3(0, 5.2f, 4.2f), Vec3(20, 1.8f, 3.8f), false, kImpactLayer},
+      {"post before an Impact wall", Vec3(0, 1.5f, 0.55f), Vec3(20, 3, 0.7f), true, kImpactLayer},
   };
   for (const Row& r : rows) {
-    CrawlFixture f(3.01f);
+    CrawlFixture f(3.01f, r.wallLayer);
     ASSERT_TRUE(f.Attach()) << r.name;
     f.rig.Box("Block", r.blockCentre, r.blockSize, kWallsLayer);
     if (r.jump) {
@@ -204,7 +237,7 @@
     ASSERT_TRUE(left) << r.name;
     // The upright capsule (radius 0.3, 1.8 tall, on the soles), a little thinner than it is.
     const Vec3 feet = f.rig.position();
-    const LayerMask scenery{(1 << kWallsLayer) | (1 << kGroundLayer)};
+    const LayerMask scenery{(1 << kWallsLayer) | (1 << kImpactLayer) | (1 << kGroundLayer)};
     EXPECT_FALSE(Physics::CheckCapsule(feet + Vec3(0, 0.3f, 0), feet + Vec3(0, 1.5f, 0), 0.27f, scenery))
         << r.name << ": inside a collider at " << feet.x << ", " << feet.y << ", " << feet.z;
     EXPECT_NEAR(Distance(feet, onWall), 0, 0.05f) << r.name << ": stays where it was";
